Dropping a group or a device from the channel tree onto the video wall always adds its channels to what is already playing. An operator who wants to see just that site has to stop the wall first. Holding Shift during such a drop should show the dropped group or device in place of the current pictures. If none of its channels can be opened, the running pictures should stay. Drops without Shift should work as before.

In the present drop handling, a device drop selects the cell under the pointer, if there is one, and calls openDeviceRequest. A group drop calls openGroupRequest directly. Neither branch looks at the keyboard or stops anything, so the dropped channels join whatever the wall already shows, because lists of channels go into free cells. The wall therefore offers no single gesture for replacing its contents, although the drop is the moment when the operator has already named the group or device to watch.

I use a modifier key because the plain drop is established behaviour and must keep its meaning. Shift suits this better than Ctrl: Qt commonly reads Ctrl in a drag as a request to copy, while Shift asks for a move, and these drops are moves within one process. To empty the wall I call stopAllPreview and not MutexStopAllPreview. The latter remembers each channel for restoreOpenChannels, so the replaced pictures would come back the next time the page reopens its channels, which contradicts replacing them.

The main risk is emptying a busy wall for nothing, for example when the dropped device is offline. So I ask first whether at least one channel can open: its device must exist and must not be waiting for a password change, the channel's preview status must not be ClosedOffline, and LiveRights must allow live view. A group qualifies as soon as one of its devices does. A channel of the dropped device that is already playing also passes the status test, since an open channel is not ClosedOffline. It is then stopped with the rest and opened again, which costs a short interruption but keeps the rule simple.

Suppose four cells are playing and a device with two channels that can be opened is dropped. Today openDeviceRequest runs with all four still playing, so the wall probably ends up with six pictures. With Shift held, stopAllPreview runs first and only the two channels of the device are opened. If both channels are ClosedOffline instead, the check answers false, nothing is stopped, and the request goes through exactly as it does without Shift, leaving the four pictures running.

In the device branch the stop comes before the cell under the pointer is selected, so the selection made for the drop cannot be disturbed by the stop. Both branches still clear the selection at the end. The group branch now also tests the result of qobject_cast before walking its devices, while openGroupRequest receives the same pointer as before. Tests should pin down a Shift drop of a device and of a group over occupied cells, a Shift drop where every channel is offline or not permitted, and a plain drop that leaves the occupied cells alone.

@@ -65,6 +65,37 @@
     if (!index || !index->isValid() || index->model() != Model_ServiceLocator::getGroups())
         return QModelIndex();
     return *index;
+}
+
+// Shift held at the drop: what is dropped takes the whole wall instead of
+// joining the channels that already play.
+bool wantsWallAlone(const QDropEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether at least one channel of the placed device can open now, so the
+// wall is not emptied for a device that would show nothing.
+bool canOpenAny(TQGroupDevice* groupDevice)
+{
+    TQDevice* device = groupDevice->getRealDevice();
+    if (!device || LivePasswordGate::mustChange(device))
+        return false;
+    const LiveRights* rights = &TQSeam<LiveRights>::one();
+    for (TQGroupChannel* channel : *groupDevice->getChannels()) {
+        if (channel->getPreviewStatus() != TQGroupChannel::ClosedOffline && rights->liveView(channel))
+            return true;
+    }
+    return false;
+}
+
+bool canOpenAny(TQGroup* group)
+{
+    for (TQGroupDevice* groupDevice : *group->toList()) {
+        if (canOpenAny(groupDevice))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -304,17 +335,23 @@
             LivePasswordGate::run(device, 573, 574, 575);
             return;
         }
+        if (wantsWallAlone(event) && canOpenAny(groupDevice))
+            stopAllPreview();
         if (PreviewVideoFrame* cell = visibleCellAt(pos))
             setSelectedVideo(cell);
         openDeviceRequest(groupDevice);
         setSelectedVideo(nullptr);
         break;
     }
-    case TQGroupsModel::GROUP_TYPE:
+    case TQGroupsModel::GROUP_TYPE: {
         m_lastOpeningKind = OpenedGroup;
-        openGroupRequest(qobject_cast<TQGroup*>(object));
+        auto* group = qobject_cast<TQGroup*>(object);
+        if (group && wantsWallAlone(event) && canOpenAny(group))
+            stopAllPreview();
+        openGroupRequest(group);
         setSelectedVideo(nullptr);
         break;
+    }
     default:
         break;
     }
